Publishing reads each source file one block at a time, and the disk is told nothing of what comes next. While a block is being hashed or compressed, the program makes no use of the time to get the following one under way, so on a slow or network disk it may wait again at each block. Sources should be announced to the system a bounded distance ahead of the reading position, further where the bytes are used up quickly than where one thread compresses them. Digests, compressed output, progress counts, error messages and stopping must stay as they are.

DigestFile and CompressFile both take their source bytes through ReadSome, which checks stopRequested, calls file.Read once and returns what it got. DigestFile goes through ReadBlock, which only passes the whole buffer on. Neither helper knows how far into the file it is, and neither tells the system anything about the bytes that follow.

So reading and working strictly alternate in this code. A block arrives, it is digested or handed to the compressor, and only then does the program ask for more. The operating system probably does some sequential read-ahead by itself, but how much is its own choice, and on a disk with long access times it may well be less than one of our blocks of 1 MiB. In that case each block costs a wait that could have overlapped with the hashing.

OsFile already has the tool for this. WillRead takes an offset and a length, and it is documented as a hint that lets the disk read while the caller works on what it has, with reading going on the same without it. That is the property I want, because a hint that is ignored costs a little time and can never change a digest or a compressed byte.

The other way would be a second thread that fills buffers in advance. It would need a queue, a way to carry a read error across threads, and care that a stop request ends both sides. CompressSettings already speaks of several threads for a chunked stream, so I would be adding another thread per file on top of those. The hint gives most of the benefit with none of that, so I choose the hint.

To give a hint I need the current offset, the length of the file and how far I have already hinted. Passing three more values through two free functions would be clumsy, so I replace OpenSource, ReadSome and ReadBlock by one small class, SourceReader, which owns the OsFile and this bookkeeping. DigestFile and CompressFile each construct one where they call OpenSource today, so the source is still opened at the same point and a failure still gives "cannot read" with the path.

The order inside a read matters. The stop flag is still checked first, so a stopped publish asks for no further bytes. Then comes the read, and its error is raised from errno before anything else is called, because a hint in between could overwrite errno. Only after a successful read do I hint, which is also the right moment, since the caller is about to be busy with the bytes it just received.

How far to look ahead depends on how fast the caller uses the bytes. Digesting alone is quick, and so is compressing on several threads, so both get eight blocks. A single thread running bzip2 is far slower, so two blocks are enough there. A chunked stream with settings.threads equal to 1 belongs with the slow case, while 0 means one thread per processor and counts as fast. On a machine with a single processor that is generous, but the cost is only some cached file data, at most 8 MiB ahead for each file being read.

I give the hints in pieces of one block instead of one long range. A system may cap how much it fetches for a single request, and then a hint of 8 MiB would partly be lost without any sign of it. Pieces of 1 MiB are less exposed to that. A piece that does not yet fit below the allowed distance waits for a later read, so that a series of short reads does not turn into a series of tiny hints. The last piece of a file is allowed to be shorter.

Take DigestFile on a file of exactly 10 MiB, assuming each read fills the buffer. Today there are ten reads of 1,048,576 bytes and one that returns 0, with no hint at all. With SourceReader, the first read leaves the offset at 1 MiB and the limit at 9 MiB, so eight hints go out, starting at 1 MiB. The second read moves the limit to 10 MiB and gives one more hint at 9 MiB. After that nothing is left to announce, and the digests and the ten calls of the counter are the same as before.

Now take CompressFile with settings.chunked false and a file of 2,621,440 bytes, which is two and a half blocks. The allowed distance is 2 MiB, and after the first block the limit is the end of the file. Two hints follow: 1,048,576 bytes at offset 1,048,576, and the remaining 524,288 bytes at offset 2,097,152. Later reads add none. Under the present lines this file gets no hint either.

Small and odd sources need no special branch. A file that the first read takes whole has nothing after the offset, so no hint is given, and an empty file returns 0 before any hint is considered. For a pipe or a device RegularLength gives nothing; I treat that as a length of 0, and then the limit never lies beyond what has been read.

A file may also change its size while it is open. The length is taken once, at opening, and it limits only the hints, never the reads. If the file grows, the extra bytes are still read until Read returns 0, just without being announced. If it shrinks, some hints point past its end, which should be harmless because they are only advice. I deliberately do not turn a difference into an error, as that would be a new refusal that nobody asks for here.

The callers need no change. The publisher, the benchmark and the tests call DigestFile, CompressFile and SetStopRequested with the signatures they have now, and CompressSettings gets no new field. What an operator may notice is that the disk is busy during hashing and that a little more file data sits in the system's cache.

A test cannot easily observe a hint through these functions, so tests should pin down that nothing else moves. Useful sizes are 0 bytes, one byte below 1 MiB, exactly 1 MiB, and a length of more than nine blocks that does not end on a block boundary, each with chunked on and off and with one and several threads. For each of them the digests must match an independent computation, the stream must decompress to the source, and the counter must add up to sourceSize. The case of a stop request giving "interrupted" is worth keeping beside them, since the check now sits in the class.

@@ -1,6 +1,8 @@
 /*
  * Reads a source file once, feeding the same bytes to two digests and, when compressing, to bzip2.
- * Each read first looks at the shared stopRequested flag, so a stop takes effect between blocks.
+ * Each read first looks at the shared stopRequested flag, so a stop takes effect between blocks,
+ * and afterwards tells the system which bytes follow, so that the disk can fetch them while this
+ * block is digested and compressed.
  * CompressFile decides by the first block: enough bytes send it through a ChunkCutter into
  * ChunkedBzip2, fewer into a single bzip2 stream, and both paths share the same read and write
  * helpers. File errors leave as a PublishError with the path, while failures of the digest and
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -36,6 +39,13 @@
 // Blocks read between two moves of the bytes a chunked stream holds back.
 constexpr std::size_t kCutterBytes = 3 * kBlockSize;
 
+// How far past the last read the system is told of the bytes to come. Digests alone, and bzip2 on
+// several threads, use bytes up quickly and look far ahead; bzip2 on one thread is so slow that a
+// short distance keeps the disk in front of it. Each file being read may have this much waiting in
+// the system's cache, so the distance stays small beside a machine's memory.
+constexpr std::uint64_t kFastReadAhead = 8 * kBlockSize;
+constexpr std::uint64_t kSlowReadAhead = 2 * kBlockSize;
+
 // A signal handler may set this, which needs an atomic without a hidden lock; the assertion below
 // stops the build where there is none. Relaxed order is enough, as no other data is handed over
 // with the flag.
@@ -47,26 +57,61 @@
   throw PublishError(std::string(what) + " " + path + ": " + platform::ErrorText(error));
 }
 
-platform::OsFile OpenSource(const std::string& source) {
-  platform::OsFile file;
-  if (int error = file.OpenRead(source); error != 0) Fail("cannot read", source, error);
-  return file;
-}
-
-// Reads what the next read gives, at most `size` bytes; 0 at the end of the file.
-std::size_t ReadSome(platform::OsFile& file, const std::string& source, char* to,
-                     std::size_t size) {
-  if (stopRequested.load(std::memory_order_relaxed)) throw PublishError("interrupted");
-  std::int64_t got = file.Read(to, size);
-  if (got < 0) Fail("cannot read", source, errno);
-  return static_cast<std::size_t>(got);
-}
-
-// Reads the next block; 0 at the end of the file.
-std::size_t ReadBlock(platform::OsFile& file, const std::string& source,
-                      std::vector<char>& buffer) {
-  return ReadSome(file, source, buffer.data(), buffer.size());
-}
+// The read-ahead of a file that is compressed with `settings`. A chunked stream on one thread is
+// no faster than a plain one; 0 threads means one per processor.
+std::uint64_t CompressReadAhead(const CompressSettings& settings) {
+  return settings.chunked && settings.threads != 1 ? kFastReadAhead : kSlowReadAhead;
+}
+
+// One source file, read from its start to its end. After each read the system is told which bytes
+// follow, so that the disk fetches them while the caller works on what it has. The hints change
+// only the speed: what is read, and where the file ends, is decided by the reads alone.
+class SourceReader {
+ public:
+  // Hints reach at most `readAhead` bytes past the last byte read.
+  SourceReader(const std::string& path, std::uint64_t readAhead)
+      : path_(path), readAhead_(readAhead) {
+    if (int error = file_.OpenRead(path_); error != 0) Fail("cannot read", path_, error);
+    // A pipe or a device has no length, and with 0 here it gets no hints.
+    length_ = file_.RegularLength().value_or(0);
+  }
+
+  // Reads what the next read gives, at most `size` bytes; 0 at the end of the file.
+  std::size_t ReadSome(char* to, std::size_t size) {
+    if (stopRequested.load(std::memory_order_relaxed)) throw PublishError("interrupted");
+    std::int64_t got = file_.Read(to, size);
+    // Tested before the hints, whose system calls may set errno too.
+    if (got < 0) Fail("cannot read", path_, errno);
+    offset_ += static_cast<std::uint64_t>(got);
+    if (got > 0) HintAhead();
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  // Hints the bytes between what was hinted before and the read-ahead's end, a block at a time: a
+  // system may cap what it fetches for one hint, and would then drop the rest of a long one.
+  void HintAhead() {
+    hinted_ = std::max(hinted_, offset_);
+    const std::uint64_t limit = std::min(offset_ + readAhead_, length_);
+    while (hinted_ < limit) {
+      // A whole block, or what is left of the file.
+      const std::uint64_t piece = std::min<std::uint64_t>(kBlockSize, length_ - hinted_);
+      // A piece that does not fit yet waits for a later read, so that short reads do not make
+      // many tiny hints.
+      if (piece > limit - hinted_) break;
+      file_.WillRead(hinted_, piece);
+      hinted_ += piece;
+    }
+  }
+
+  platform::OsFile file_;
+  std::string path_;
+  std::uint64_t readAhead_;
+  // The length at opening. It bounds the hints only; a file that grows is still read to its end.
+  std::uint64_t length_ = 0;
+  std::uint64_t offset_ = 0;  // after the last byte read
+  std::uint64_t hinted_ = 0;  // after the last byte hinted
+};
 
 // Ends the compressor on every way out, exceptions included. It must stay at one address, since
 // libbz2's state points back to the bz_stream it was set up with; hence no copies.
@@ -119,10 +164,10 @@
 
 // An empty file skips the loop and gives the digests of no bytes.
 FileDigests DigestFile(const std::string& source, const ByteCounter& counter) {
-  platform::OsFile file = OpenSource(source);
+  SourceReader input(source, kFastReadAhead);
   std::vector<char> buffer(kBlockSize);
   Digests digests;
-  while (std::size_t got = ReadBlock(file, source, buffer)) {
+  while (std::size_t got = input.ReadSome(buffer.data(), buffer.size())) {
     digests.Update(buffer.data(), got);
     if (counter) counter(static_cast<std::int64_t>(got));
   }
@@ -141,7 +186,7 @@
 CompressedFile CompressFile(const std::string& source, platform::OsFile& output,
                             const std::string& target, const ByteCounter& counter,
                             const CompressSettings& settings) {
-  platform::OsFile input = OpenSource(source);
+  SourceReader input(source, CompressReadAhead(settings));
   Digests digests;
   CompressedFile result;
   auto write = [&](const void* data, std::size_t size) {
@@ -156,7 +201,7 @@
     // chunked loop relies on this to know its last block.
     std::size_t got = 0;
     while (got < size) {
-      std::size_t part = ReadSome(input, source, reinterpret_cast<char*>(to) + got, size - got);
+      std::size_t part = input.ReadSome(reinterpret_cast<char*>(to) + got, size - got);
       if (part == 0) break;
       got += part;
     }
